The number index tests compare every shape of numbers with a scan, but each comparison starts from a newly made index. In the program a table's index is cleared and filled again on each load, and derived rule data is trusted only while the generation count stands still. Please have the tests check that an index reused from one shape to the next, including back from many kinds to a few, still answers as the scan does, and that a copy keeps its answers after its source is cleared. They should also check that the generation moves when an index is made, finished, copied, assigned, moved or cleared, and stays put on look-ups.

ExpectLikeScan declares its own RuleStoreNumberIndex, adds the rows, calls Finish and then compares All and First with Scan for each text and number. That is a sound way to test one build. It also means that each call begins with an object that has never held anything, so the shapes are tested in isolation and nothing left over from one shape can affect the answers for the next.

The program does not use the index that way. A loader rebuilds a table's index every time it re-creates the table, so one object goes through Clear, Add and Finish repeatedly with different contents. The index also has different representations: an array for numbers that lie close together, a search where they are too sparse, and a hash from text to group once there are more than a few texts. The transitions between these are where a forgotten reset would hide, and the present comparison does not make any.

The first two shapes show the risk with concrete values. In the close rows, text "S" with number 10 belongs to elements 1 and 4, so All must give both and First must give 1. In the sparse rows "S" has no 10, so the correct answers are an empty list and 0. Today both answers come from separate indexes, and an index that kept its old array after Clear would still pass. With one index carried from the close rows to the sparse rows, a leftover array could return element 1 for number 10, and the comparison with Scan would fail.

I therefore want a RuleStoreNumberIndex named reused that lives for the whole test and is passed to every ExpectLikeScan call. Each call clears it, checks that it is Empty, fills it with the new rows and compares it with the scan. The fresh index stays in the helper, because a failure of both says that the build is wrong, whereas a failure of the refilled one alone says that Clear or the second build is wrong. Keeping both loses no existing check and makes the cause easier to read.

The order of the shapes matters too. Going from close numbers to sparse ones and then to many kinds only grows the structure in the last step. The step back, from many kinds to a few, is the one most likely to expose a text map that still names groups which no longer exist. For that reason the close rows get the name close_numbers and are used a second time at the end. There I also ask for "K0" and "K19", which belong to the shape before and must give an empty list and 0 for every probe.

Copying is the other way in which an index gets its contents. The class relies on defaulted copies, and its text map holds positions instead of pointers, so a copy should be independent of its source. I can pin that down cheaply in the same helper: copy the fresh index, clear the original, and run the same comparison on the copy. If a later change stored pointers or views into the source's groups, the copy would be left reading cleared storage, and the comparison would have a good chance of showing it. For the sparse rows, for example, the copy must still give elements 2 and 4 for "S" with 32767.

To run one comparison on three indexes I split the present helper. Fill adds the rows and finishes, ExpectAnswers holds the loops over texts and numbers, and ExpectLikeScan arranges the three cases. ExpectAnswers receives a label, "fresh", "refilled" or "copied", and puts it in a SCOPED_TRACE above the existing trace of text and number, so a failure names the index as well as the key. The alternative is to write a separate refill test with its own small table, but it would repeat rows and cover fewer transitions than the shapes that are already there.

The generation count needs its own test, because correct answers say nothing about it. Whoever keeps data derived from the rule tables compares this count to decide whether that data is still valid. If one of the events stopped moving it, every look-up would still be right while the derived data went stale. If look-ups moved it, the derived data would be rebuilt for no reason. Both directions deserve an explicit check.

I compare the count only for being different from the previous reading, not for a difference of exactly one. The contract is that the count moves; how many steps it takes is an implementation detail, since building or assigning may legitimately touch it more than once. A small lambda, moved, reads the count, reports whether it changed and remembers the new value, so each expectation concerns just the step before it.

Add needs some care here. The index's contract lists being made, cleared, finished, copied and assigned, but it does not say whether Add moves the count. If I simply called Add and Finish and then asked moved, an Add that moved the count could hide a Finish that did not. I take a new reading after Add, without an expectation on it, so the next check belongs to Finish alone and the test promises nothing about Add.

After Finish, the test asks First for the key that exists and All for number 2, which has no element, and then expects the count to be unchanged. That covers a hit and a miss. Copy construction, copy assignment and move construction follow, each with its own expectation. The index that took over the contents must still answer 1 for "S" with 1. Clear comes last and must also move the count.

All of this relies on the index's public functions and on its documented behaviour, so only the tests are affected. The file needs cstdint for uint64_t and utility for std::move. The opening comment describes what the tests cover, so it has to mention the refill between shapes, the copy and the generation. The cost is three comparisons instead of one for each shape, plus one repeated shape, which is small because the tables are short and there are only fifteen probe numbers.

@@ -1,7 +1,8 @@
 // The store's two indexes against a scan of the same keys. The number
 // index: numbers at both ends of the 16-bit range, numbers too sparse for
 // an array, more kinds than it compares one by one, elements added out of
-// number order, and a refill. The text index: enough keys to grow its table
+// number order, a refill from one shape to the next, a copy whose source is
+// cleared, and the generation. The text index: enough keys to grow its table
 // many times, the empty key, keys that differ in one character or only in
 // length, and a refill.
 #include "RuleStoreNumberIndex.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nimbrel {
@@ -28,11 +31,14 @@
   return found;
 }
 
-void ExpectLikeScan(const std::vector<Row>& rows, const std::vector<std::string>& texts,
-                    const std::vector<int16_t>& numbers) {
-  RuleStoreNumberIndex index;
+void Fill(RuleStoreNumberIndex& index, const std::vector<Row>& rows) {
   for (size_t i = 0; i < rows.size(); ++i) index.Add(rows[i].text, rows[i].number, static_cast<int>(i) + 1);
   index.Finish();
+}
+
+void ExpectAnswers(const char* which, const RuleStoreNumberIndex& index, const std::vector<Row>& rows,
+                   const std::vector<std::string>& texts, const std::vector<int16_t>& numbers) {
+  SCOPED_TRACE(which);
   for (const std::string& text : texts) {
     for (int16_t n : numbers) {
       SCOPED_TRACE(text + " " + std::to_string(n));
@@ -43,13 +49,31 @@
   }
 }
 
+// Asks a fresh index, then reused, which comes with the rows of the call
+// before, then a copy whose source has been cleared.
+void ExpectLikeScan(RuleStoreNumberIndex& reused, const std::vector<Row>& rows,
+                    const std::vector<std::string>& texts, const std::vector<int16_t>& numbers) {
+  RuleStoreNumberIndex fresh;
+  Fill(fresh, rows);
+  ExpectAnswers("fresh", fresh, rows, texts, numbers);
+  reused.Clear();
+  EXPECT_TRUE(reused.Empty());
+  Fill(reused, rows);
+  ExpectAnswers("refilled", reused, rows, texts, numbers);
+  const RuleStoreNumberIndex copy(fresh);
+  fresh.Clear();
+  ExpectAnswers("copied", copy, rows, texts, numbers);
+}
+
 TEST(RuleStoreNumberIndexTest, AnswersAsTheScanForEveryShapeOfNumbers) {
   const std::vector<int16_t> probes = {-32768, -32767, -2, -1, 0, 1, 2, 9, 10, 11, 99, 100, 4711, 32766, 32767};
+  RuleStoreNumberIndex reused;
   // Close numbers (an array), repeated keys, out of order.
-  ExpectLikeScan({{"S", 10}, {"S", 2}, {"E", 10}, {"S", 10}, {"S", -1}, {"", 0}, {"S", 2}, {"E", 9}},
-                 {"S", "E", "", "s", "SE"}, probes);
+  const std::vector<Row> close_numbers = {{"S", 10}, {"S", 2}, {"E", 10}, {"S", 10},
+                                          {"S", -1}, {"", 0},  {"S", 2},  {"E", 9}};
+  ExpectLikeScan(reused, close_numbers, {"S", "E", "", "s", "SE"}, probes);
   // Both ends of the range in one kind: too sparse for an array.
-  ExpectLikeScan({{"S", -32768}, {"S", 32767}, {"S", 0}, {"S", 32767}, {"E", -32768}},
+  ExpectLikeScan(reused, {{"S", -32768}, {"S", 32767}, {"S", 0}, {"S", 32767}, {"E", -32768}},
                  {"S", "E", ""}, probes);
   // More kinds than are compared one by one.
   std::vector<Row> many;
@@ -58,7 +82,9 @@
     texts.push_back('K' + std::to_string(k));
     for (int16_t n : {int16_t{1}, int16_t{100}, static_cast<int16_t>(k)}) many.push_back({texts.back(), n});
   }
-  ExpectLikeScan(many, texts, probes);
+  ExpectLikeScan(reused, many, texts, probes);
+  // Back to a few kinds: those of the shape before are gone.
+  ExpectLikeScan(reused, close_numbers, {"S", "E", "", "K0", "K19"}, probes);
 }
 
 TEST(RuleStoreNumberIndexTest, EmptyBeforeFinishAndAfterClear) {
@@ -76,6 +102,33 @@
   index.Finish();
   EXPECT_EQ(index.First("S", 1), 0);
   EXPECT_EQ(index.First("E", 1), 3);
+}
+
+TEST(RuleStoreNumberIndexTest, GenerationMovesWithContentsAndNotWithLookUps) {
+  uint64_t last = RuleStoreNumberIndex::Generation();
+  const auto moved = [&last] {
+    const uint64_t before = last;
+    last = RuleStoreNumberIndex::Generation();
+    return last != before;
+  };
+  RuleStoreNumberIndex index;
+  EXPECT_TRUE(moved()) << "made";
+  index.Add("S", 1, 1);
+  last = RuleStoreNumberIndex::Generation();  // the next check is for Finish alone
+  index.Finish();
+  EXPECT_TRUE(moved()) << "finished";
+  EXPECT_EQ(index.First("S", 1), 1);
+  EXPECT_TRUE(index.All("S", 2).empty());
+  EXPECT_FALSE(moved()) << "looked up";
+  RuleStoreNumberIndex other(index);
+  EXPECT_TRUE(moved()) << "copied";
+  other = index;
+  EXPECT_TRUE(moved()) << "assigned";
+  const RuleStoreNumberIndex taken(std::move(other));
+  EXPECT_TRUE(moved()) << "moved";
+  EXPECT_EQ(taken.First("S", 1), 1);
+  index.Clear();
+  EXPECT_TRUE(moved()) << "cleared";
 }
 
 TEST(RuleStoreIndexTest, AnswersAsTheScanAcrossGrowth) {
